The scene tests follow a component through creation, frames, deactivation and destruction, but the calls that the app makes to its components are thinly covered. Focus and pause changes leave no trace in the recorded calls, so no test can say who hears them. The quit test promises every live component, yet it creates just one. Please cover focus and pause: components hear each change once with its value, the focus event is raised, destroyed components hear nothing more, and persistent ones still hear focus after a scene load. Check quitting with two components. Lists compared today should stay unchanged.

Recorder is the instrument of this file: each callback it overrides appends the tag and the callback's name to the running test's list, Update only on its first call. It overrides OnApplicationQuit and notes "Quit", but it has no override for OnApplicationFocus or OnApplicationPause. Behaviour declares both as virtual functions with empty bodies, so a focus change that reaches a Recorder ends there. A test cannot tell a delivered focus change from a lost one.

A concrete input shows the gap. Take a component with the tag "a" and call engine::Application::SetFocus(false). With the present class the list gains no entry, whether or not the call arrives. If the class noted focus, the list would gain "a.Focus(false)". The same holds for SetPause(true), which should leave "a.Pause(true)" behind.

The simplest step would be to override both callbacks and always note them. I do not want that, because several tests compare the whole list, and those lists describe the life of a component. If booting or starting the engine ever announces focus, such a list would grow for a reason its test does not care about. I do not think the start-up does this today, but those tests should not have to depend on it.

So noting focus and pause becomes a choice made when the recorder is constructed. A third constructor parameter, defaulting to the present behaviour, leaves AddComponent<Recorder>("b") and AddComponent<Recorder>("a", -100) meaning what they mean now. I prefer a small enum to a bool here, because a bare true after an order of 0 would say nothing to the reader of a test.

A separate recorder class for focus and pause is the other candidate. It would need its own tag and its own way of writing to g_calls, or it would have to inherit from Recorder and open up the private Note. One class with an option keeps all notes in one list and one format, which matters when a test wants to show that nothing else was called.

The value has to be part of the note. An entry that says only "Focus" would let a test pass if the component were told true when it should be told false. I therefore write the argument into the text, giving "a.Focus(false)" and "a.Focus(true)". The existing callbacks take no argument, so their notes keep their form, and the comment at the top of the file has to mention the difference.

The starting state needs care. The tests should not assume which focus or pause state a booted app has, and a SetFocus call that repeats the current state might be ignored. Before counting, each new test therefore sets focus to true and pause to false and then clears the list. After that, SetFocus(false) and SetPause(true) are real changes whatever the app began with, and the notes from creating the components are gone as well.

For focus I use two components and a subscriber on FocusChanged, which writes to the same list. After SetFocus(false) there should be one "a.Focus(false)", one "b.Focus(false)" and one "event(false)", and IsFocused should be false. After SetFocus(true) the matching three entries follow. The list then holds exactly 6 entries, so a doubled or stray call is caught even if it carries an unexpected text.

I count entries there instead of comparing the list in order. ExecutionOrder is documented for creation, start and per-frame calls, and I have no such promise for these broadcasts, nor for whether the event comes before or after the components. Pinning that order would turn an accident into a requirement. Where a single component is listening, the order follows from the order of the calls in the test, and there I do compare the whole list.

Pause has one more property worth checking: it is a notice and not a deactivation. The component should still report IsActiveAndEnabled after SetPause(true), and the list should hold the pause notes alone, without an OnDisable. With a tag of "p", pausing and resuming should give exactly "p.Pause(true)" and "p.Pause(false)".

For destruction I create two components, destroy the object of one, and run a frame so that the destruction is finished. Focus and pause then each change and change back. The list must consist of the four entries of the survivor, so any call to the destroyed one would break the comparison. I leave the moment between Destroy and the end of the frame out of this test, because its subject is the finished destruction.

Persistent objects deserve their own case, since they are the ones that carry on across scenes. Scene "A" builds one ordinary recorder and one marked with DontDestroyOnLoad, and scene "B" is empty. After the switch, SetFocus(false) should leave only "keeper.Focus(false)". This shows that the survivor is still reached and that the object of the old scene is not.

The quit test is the remaining weak point. Its name says every live component, but it creates only "q", so a broadcast that stopped after the first component would still pass. A second component "r", with the same expectation of exactly one "Quit" note, closes that hole. The repeated Quit call stays, so each component is still checked against being told twice. Counting a note is now needed in two tests, so the std::count expression moves into a fixture helper and keeps its exact-match meaning.

The helper that creates a recorder noting focus and pause should be a free function beside Recorder, because the scene builder in the persistence test has to call it from a lambda that captures nothing. It returns the component, so a test can reach the object through gameObject(). The new tests also rely on SetFocus and SetPause delivering before they return, as Quit evidently does for the present quit test; that is probably the case for both. All of this stays within the test code, and no behaviour of the engine changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of scenes and their components: callback order, load hooks, persistent objects,
- * destruction, deactivation and quitting. Recorder components append their tag and the callback's
- * name to the running test's list through a global pointer. The tests load scenes or run frames
- * and compare that list, often clearing it first so that only the step under test is left in it.
+ * destruction, deactivation, focus, pause and quitting. Recorder components append their tag and
+ * the callback's name (for focus and pause also the value) to the running test's list through a
+ * global pointer. The tests load scenes, run frames or change the app's state and compare that
+ * list, often clearing it first so that only the step under test is left in it.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -14,9 +15,14 @@
 // sets it when constructed and resets it when destroyed.
 std::vector<std::string>* g_calls = nullptr;
 
+// What a Recorder notes. Focus and pause are left out unless a test asks for them, so that the
+// lists of the other tests hold only the life of a component.
+enum class Notes { Life, LifeAndAppState };
+
 class Recorder : public engine::Behaviour {
  public:
-  Recorder(std::string tag, int order = 0) : tag_(std::move(tag)), order_(order) {}
+  Recorder(std::string tag, int order = 0, Notes notes = Notes::Life)
+      : tag_(std::move(tag)), order_(order), notes_(notes) {}
   int ExecutionOrder() const override { return order_; }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -27,14 +33,25 @@
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationFocus(bool focus) override { NoteAppState("Focus", focus); }
+  void OnApplicationPause(bool paused) override { NoteAppState("Pause", paused); }
   void OnApplicationQuit() override { Note("Quit"); }
 
  private:
   void Note(const std::string& what) { g_calls->push_back(tag_ + "." + what); }
+  void NoteAppState(const std::string& what, bool value) {
+    if (notes_ == Notes::LifeAndAppState) Note(what + (value ? "(true)" : "(false)"));
+  }
   std::string tag_;
   int order_;
+  Notes notes_;
   int updates_ = 0;
 };
+
+// Makes an object named after the tag, with a recorder that also notes focus and pause.
+Recorder& AddAppStateRecorder(const std::string& tag) {
+  return engine::GameObject::Create(tag)->AddComponent<Recorder>(tag, 0, Notes::LifeAndAppState);
+}
 }  // namespace
 
 class SceneTest : public EngineFixture {
@@ -42,6 +59,15 @@
   SceneTest() { g_calls = &calls_; }
   ~SceneTest() override { g_calls = nullptr; }
   engine::SceneManager& Scenes() { return Engine().scenes(); }
+  // Puts the app in focus and unpaused and drops the notes so far, so that a following
+  // SetFocus(false) or SetPause(true) is a real change whatever state the app booted in.
+  void SettleAppState() {
+    engine::Application::SetFocus(true);
+    engine::Application::SetPause(false);
+    calls_.clear();
+  }
+  // How many notes are exactly this text.
+  std::ptrdiff_t CountOf(const std::string& note) const { return std::count(calls_.begin(), calls_.end(), note); }
   std::vector<std::string> calls_;
 };
 
@@ -144,6 +170,66 @@
   EXPECT_EQ(calls_.back(), "o.OnDisable");
 }
 
+TEST_F(SceneTest, FocusChangesReachEachComponentAndTheEvent) {
+  AddAppStateRecorder("a");
+  AddAppStateRecorder("b");
+  auto listening = engine::Application::FocusChanged().Add(
+      [&](bool focus) { calls_.push_back(focus ? "event(true)" : "event(false)"); });
+  SettleAppState();
+  engine::Application::SetFocus(false);
+  EXPECT_FALSE(engine::Application::IsFocused());
+  // Counted one by one, because the order among the components and the event is left open.
+  EXPECT_EQ(CountOf("a.Focus(false)"), 1);
+  EXPECT_EQ(CountOf("b.Focus(false)"), 1);
+  EXPECT_EQ(CountOf("event(false)"), 1);
+  engine::Application::SetFocus(true);
+  EXPECT_TRUE(engine::Application::IsFocused());
+  EXPECT_EQ(CountOf("a.Focus(true)"), 1);
+  EXPECT_EQ(CountOf("b.Focus(true)"), 1);
+  EXPECT_EQ(CountOf("event(true)"), 1);
+  // Two changes with three receivers each, and no other call.
+  EXPECT_EQ(calls_.size(), 6u);
+}
+
+TEST_F(SceneTest, PauseIsToldToAComponentWithoutDisablingIt) {
+  auto& recorder = AddAppStateRecorder("p");
+  SettleAppState();
+  engine::Application::SetPause(true);
+  EXPECT_TRUE(recorder.IsActiveAndEnabled());
+  engine::Application::SetPause(false);
+  // The whole list, so an OnDisable or OnEnable around the pause would show.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"p.Pause(true)", "p.Pause(false)"}));
+}
+
+TEST_F(SceneTest, ADestroyedComponentHearsNoMoreFocusOrPause) {
+  engine::GameObject::Destroy(AddAppStateRecorder("gone").gameObject());
+  AddAppStateRecorder("stays");
+  Loop().RunFrame();  // finishes the destruction
+  SettleAppState();
+  engine::Application::SetFocus(false);
+  engine::Application::SetPause(true);
+  engine::Application::SetPause(false);
+  engine::Application::SetFocus(true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"stays.Focus(false)", "stays.Pause(true)", "stays.Pause(false)",
+                                              "stays.Focus(true)"}));
+}
+
+TEST_F(SceneTest, APersistentObjectStillHearsFocusAfterASceneLoad) {
+  Scenes().Register("A", 0, [] {
+    AddAppStateRecorder("scenery");
+    engine::GameObject::DontDestroyOnLoad(AddAppStateRecorder("keeper").gameObject());
+  });
+  Scenes().Register("B", 1, [] {});
+  Scenes().LoadSceneNow("A");
+  Loop().RunFrame();
+  Scenes().LoadScene("B");
+  Loop().RunFrame();
+  SettleAppState();
+  engine::Application::SetFocus(false);
+  // The scenery went with scene A, so the keeper is the only one left to tell.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"keeper.Focus(false)"}));
+}
+
 TEST_F(SceneTest, AThrowingSceneLoadedSubscriberIsLoggedAndTheNextStillRuns) {
   Scenes().Register("A", 0, [] {});
   int later = 0;
@@ -158,7 +244,9 @@
 }
 
 TEST_F(SceneTest, QuitReachesEveryLiveComponentOnce) {
+  // Two components, so that a broadcast ending after the first one would be noticed.
   engine::GameObject::Create("q")->AddComponent<Recorder>("q");
+  engine::GameObject::Create("r")->AddComponent<Recorder>("r");
   int raised = 0;
   auto listening = engine::Application::Quitting().Add([&] { ++raised; });
   engine::Application::Quit();
@@ -166,6 +254,7 @@
   // request stays set.
   engine::Application::Quit();
   EXPECT_EQ(raised, 1);
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "q.Quit"), 1);
+  EXPECT_EQ(CountOf("q.Quit"), 1);
+  EXPECT_EQ(CountOf("r.Quit"), 1);
   EXPECT_TRUE(engine::Application::QuitRequested());
 }
